When the NTRIP station list opens, it always selects the top row of the sorted table, even if the receiver already has a mount point set. The user has to remember that station and scroll to it, and pressing OK straight away returns a different one. The list should open with the station whose mount point the receiver reports selected and scrolled into view, so that OK confirms it. Spaces around the reported name should not matter. If the receiver is absent, gives no usable name or names a station outside the table, the top row stays selected.

After the rows are added, the present code sorts the list with list_.Sort(0, true) and then calls list_.Select(0, false). The selection therefore depends only on the sort order and ignores the state of the receiver. This is a sensible default for a first connection, but a poor one for someone who reopens the table to check or confirm the station in use.

The consequence goes beyond convenience. SelectedStation starts from the first selected row, and OK returns that station's mount point, identifier and NMEA flag. A user who opens the dialog and presses OK without touching the list gets whichever station sorts first. The initial selection is in effect a default answer, so it should be the most likely one.

The information is already within reach. The dialog holds receiver_, and CGnssReceiver offers QueryMountPoint, which returns non-zero on success and leaves its output as it was on failure. The base implementation returns 0, so a receiver without this operation leads naturally to the present behaviour. Nothing new is needed in the constructor, and callers can keep constructing the dialog as they do today.

I consider remembering the last chosen station inside the dialog instead, and reject it. Such a memory would have to outlive the dialog object, and it would be wrong as soon as the mount point is changed elsewhere or another receiver is attached. The receiver is the authority on its own mount point, so asking it when the dialog opens is both simpler and more accurate.

The search for the row has to run over the list and not over rows_. The loop that calls AddRow adds the rows in the order of rows_, and the sort then moves them within the control, so an index into rows_ is not a row number any more. SelectedStation already deals with the same problem in the other direction, by reading the Station text of a row. I follow that approach: after the sort, I compare the text of each row's Station column with the reported name and take the first row that matches.

That makes column 0 significant in three operations: the sort, the new search and the lookup in SelectedStation. I give it the name kStationColumn and use it in all three, so that the search and the lookup cannot drift apart. The value remains 0, so the sort and the lookup behave exactly as they do now.

The row texts are mount points with the surrounding white space removed, as the description of StationRow says. The reply of the receiver carries no such promise, so I trim it before comparing. Beyond that the comparison is exact, including upper and lower case, which is also how FindStationOfRow matches a row to a station. A looser comparison could preselect a station that merely resembles the configured one, and a wrong preselection is worse than the plain top row.

An empty name needs its own check. A successful query may deliver an empty text or only blanks, and a malformed table could contain a station without a mount point. Without a guard, the two would match and an anonymous row would be selected. The search therefore reports no row for an empty name, using -1 as NextSelected does, and the top row is selected.

As an example, take a table whose mount points sort as ALFA, BRAVO and CHARLIE, with a receiver that reports CHARLIE. Under the present lines, Select receives 0, so ALFA is highlighted and an immediate OK returns ALFA. Under the new lines, the search returns 2, Select receives 2, and an immediate OK returns CHARLIE. If the receiver reports BRAVO with a blank on either side, trimming gives BRAVO and the search returns 1. If it reports DELTA, the search returns -1 and ALFA is selected as before.

Selecting the row is not enough when the table is long. Select is documented as selecting and focusing the row, and it says nothing about scrolling. A caster may offer far more stations than fit in the list, so I also call EnsureVisible for the matched row, with FALSE so that a partly hidden row is brought fully into view. The fallback branch keeps the single Select(0, false) call it has today, because the top row is where an unscrolled list starts.

The query has a cost that the position lookup probably does not have: GetPosition copies a published position, whereas QueryMountPoint most likely exchanges a message with the receiver and may wait for a time-out. Two things limit the effect. The query stands inside the branch for a non-empty rows_, so an empty table causes none. I also show the wait cursor around it, using BeginWaitCursor and EndWaitCursor of CWnd, so that a slow reply does not look like a frozen program. The call remains on the user-interface thread, which is what CGnssReceiver expects.

The order of the steps matters and deserves a comment. The sort must come before the search, because the row number found is used immediately for Select and EnsureVisible. The existing comment says that the selection falls on the top row of the sorted list, which will be true only of the fallback, so I reword it. The description at the head of the source also gains a sentence about the opening selection, since a reader would otherwise not expect a receiver query while the list is being set up.

A test should use a receiver whose QueryMountPoint answers with a chosen text, and a table whose order differs from the sorted order, so that a mistaken index into rows_ would be caught. It should check the mount point returned by OK for a station that does not sort first, for the same name with blanks around it, and for a name that is absent from the table. It should also cover a failed query, an empty reply and a null receiver, all of which must return the station in the top row. A table longer than the list would additionally confirm that the matched row is visible.

@@ -2,10 +2,14 @@
  * Shows a station table as a sortable list and a single station as name and value rows.
  * OnInitDialog builds rows_ in the order of stations_, and the list control may then be sorted
  * differently. For that reason both OnOK and OnDetails go through SelectedStation, which finds the
- * record by the text shown and not by the row number. The results are set in OnOK only, so the
- * caller reads them after DoModal returns IDOK.
+ * record by the text shown and not by the row number. The list opens with the station selected
+ * whose mount point the receiver reports, so that OK confirms the present choice; when the receiver
+ * reports none, or one that the table does not hold, the top row is selected. The results are set
+ * in OnOK only, so the caller reads them after DoModal returns IDOK.
  */
 #include "links/NtripStationDialog.h"
+
+#include <cwctype>
 
 #include "platform/Process.h"
 #include "platform/Text.h"
@@ -14,6 +18,10 @@
 #include "resources/Resources.h"
 
 namespace {
+
+// The column with the mount points: the list opens sorted by it, and its text ties a row to a
+// station in both directions.
+constexpr int kStationColumn = 0;
 
 // Joins the columns as "title, width" with semicolons between them: titles Name and Value, both 90
 // wide, give "Name, 90; Value, 90".
@@ -24,6 +32,36 @@
     specification += resources::String(titleId) + L", " + std::to_wstring(width);
   }
   return specification;
+}
+
+// The text without the white space around it: " BRAVO " gives "BRAVO", and blanks alone give an
+// empty text.
+std::wstring Trimmed(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::iswspace(static_cast<std::wint_t>(text[begin]))) ++begin;
+  while (end > begin && std::iswspace(static_cast<std::wint_t>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The mount point that the receiver reports, trimmed as the Station column is; empty without a
+// receiver or when the query fails.
+std::wstring ReportedMountPoint(CGnssReceiver* receiver) {
+  std::wstring mountPoint;
+  if (receiver == nullptr || receiver->QueryMountPoint(&mountPoint) == 0) return std::wstring();
+  return Trimmed(mountPoint);
+}
+
+// The first row, in the order now shown, whose Station text equals the mount point exactly; -1
+// without one.
+int RowOfMountPoint(const CSortListCtrl& list, const std::wstring& mountPoint) {
+  // A station without a mount point has an empty Station text, which must not count as a match for
+  // a receiver that reports nothing.
+  if (mountPoint.empty()) return -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (list.GetItemText(row, kStationColumn) == mountPoint) return row;
+  return -1;
 }
 
 }  // namespace
@@ -61,10 +99,21 @@
   rows_ = links::BuildStationRows(stations_, reference, unit_);
   for (const links::StationRow& row : rows_) list_.AddRow(row.station, {row.name, row.distanceText});
   if (!rows_.empty()) {
-    // Sorting comes before selecting, so that the selection falls on the top row of the sorted
-    // list.
-    list_.Sort(0, true);
-    list_.Select(0, false);
+    // Sorting comes before searching and selecting, because both work with the row numbers of the
+    // sorted list.
+    list_.Sort(kStationColumn, true);
+    // The receiver may take a while to answer, or not answer at all, hence the wait cursor.
+    BeginWaitCursor();
+    const std::wstring reported = ReportedMountPoint(receiver_);
+    EndWaitCursor();
+    const int reportedRow = RowOfMountPoint(list_, reported);
+    if (reportedRow >= 0) {
+      list_.Select(reportedRow, false);
+      // In a long table the row may lie below the part that the list shows at first.
+      list_.EnsureVisible(reportedRow, FALSE);
+    } else {
+      list_.Select(0, false);
+    }
   }
   return TRUE;
 }
@@ -74,7 +123,7 @@
   if (row < 0) return nullptr;
   // The row number cannot index stations_ or rows_ once the list is sorted, so the text of the
   // Station column leads back to the record.
-  const std::wstring shown = list_.GetItemText(row, 0);
+  const std::wstring shown = list_.GetItemText(row, kStationColumn);
   const StationRecord* station = links::FindStationOfRow(stations_, shown);
   if (station != nullptr && distance != nullptr) {
     *distance = 0;
